When the data store takes a condition clause by clause, the accepted clauses are remembered as a list of positions. Cutting them out then depends on rules stated only in comments: the positions must be ascending and distinct, and the walker must already be rewound. A nested loop with a running counter does the matching, which is hard to check in code that decides which predicates disappear from a query. Please rework the recording and cutting so that these rules are no longer needed. The handler must be asked the same questions in the same order, and callers must get the same result and remaining condition.

The clause-wise path has two halves. The first offers each clause to `m_filterHandler` and pushes the index of every accepted one into `accepted`. The second, `DeletePassdownClauses`, walks the condition again and cuts the clauses at those indexes. A mistake in the second half is serious in either direction. If it cuts a clause that was refused, the query loses a predicate, and if it keeps one that was accepted, the filter is evaluated twice.

The weakness is in what is handed from one half to the other. A `std::vector<size_t>` can hold indexes in any order, with repeats, or beyond the condition. The comments ask for ascending and distinct indexes and for a fresh walker, and the code relies on all three. The test for "everything was accepted" compares `in_indexes.size()` with `clauseCount`, so it is only right when no index repeats. The inner `for (;;)` compares `position++` with `index`, so an index lower than an earlier one is never matched and the walk runs on to the `HasMoreClauses` assertion. The present producer does satisfy these rules, so I am not repairing a wrong result here. I am removing rules that the code should not need.

I want a record that matches the walk directly: one flag for each clause offered, in the order of the offering, true where the handler accepted it. A `std::vector<bool>` built this way cannot name a clause twice or out of order, because the place of a flag is the place of its clause. The cutting then becomes a single loop that takes one flag and one clause at a time. The running `position` and the inner loop are no longer needed.

Take a condition of four clauses where the handler accepts the second and the fourth. At present `accepted` is {1, 3}. The first outer round reads clauses 0 and 1 and cuts clause 1, and the second round reads clauses 2 and 3 and cuts clause 3. With flags the record is {false, true, false, true}. The loop takes four steps and cuts on the second and fourth. In both cases the first and third clauses remain, in their old order.

The same example shows the one trap in the conversion. The flag list has four entries for four clauses, although only two clauses were accepted, so comparing its size with `clauseCount` would call `RemoveAll` and lose two predicates. The shortcut therefore has to count the true flags, which `std::count` does, and this needs `<algorithm>`. It must compare that count with the clauses of the whole condition, not with the number offered.

That second point matters when the handler stops early. Suppose there are three clauses, the handler accepts the first, and then `CanHandleMoreClauses` returns false. Today the list is {0}, its size 1 differs from 3, and only the first clause is cut. In the new form the record is {true}, the count 1 differs from 3, and the loop takes a single step and cuts the same clause. The two clauses that were never offered have no flag, so the loop never reaches them and they stay.

I also considered cutting each clause as soon as the handler accepts it, which would need no record at all. That does not fit the handler's contract. The result set is produced only after the offering, and the condition must remain whole if there is none, so the decisions have to be held until then. Another option is to keep pointers to the accepted nodes and compare them during the second walk. That works too, but it leaves a container of pointers to nodes that are being freed, and it needs a search for each clause. Flags need neither.

Rewinding should belong to the function that depends on it. Today the offering side calls `Reset` just before `DeletePassdownClauses`, and the latter only states in a comment that the walker is fresh. I move the call to the start of `DeletePassdownClauses`, ahead of `GetClauseCount` and `RemoveAll`. The walker operations therefore still follow a rewind, as they do now, and a caller cannot forget it.

The walk differs slightly in length. The index version stops once the last accepted clause is cut, whereas the flag version also steps over any refused clauses after it. This relies on the walker continuing with the following clause after a cut, which is what its interface promises and what the present loop already needs between two cuts. The extra steps are cheap, and with no accepted clause the loop just reads the offered clauses and changes nothing. I keep the `HasMoreClauses` assertion in the loop and check before any cutting that there are no more flags than clauses. That check replaces the one made for each index.

In the offering loop, the order of calls must not move. `Passdown` is still called on the next clause, and `CanHandleMoreClauses` is still asked after every answer, including a refusal. The only difference is that a refusal now also leaves an entry. The join and filter optimisers that call this code hand over a condition and go on with the returned result and whatever is left of the condition, so neither may change for them.

Tests should use a handler with scripted answers and check the remaining clauses in order. The useful cases are the second and fourth of four accepted, all clauses accepted one by one after the whole condition is refused, and none accepted. Two more are worth having: an early stop after an accepted clause, and the first of two accepted with the second refused, because there the walk continues past a cut to a refused clause. A case with accepted clauses but no result set should confirm that the condition stays whole.

@@ -7,6 +7,7 @@
 #include "VAZAziruz/DSIExt/DSIExtResultSet.h"
 #include "VAZAziruz/DSIExt/IBooleanExprHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tolva;
@@ -15,33 +16,33 @@
 
 namespace {
 
-// The walker is fresh and the indexes ascending, counted over the clauses
-// as they were offered: removing a clause never moves another across it.
-void DeletePassdownClauses(AECNFWalker& io_walker, const std::vector<size_t>& in_indexes)
+// Cuts the accepted clauses out of the walker's condition. in_accepted has one flag for each
+// clause offered, in the walker's own order: true where the handler accepted the clause. It is
+// shorter than the condition when the handler stopped the offering early; the clauses past its
+// end were never offered and stay. The walker may stand anywhere, for the walk starts again here.
+void DeletePassdownClauses(AECNFWalker& io_walker, const std::vector<bool>& in_accepted)
 {
+    io_walker.Reset();
     const size_t clauseCount = io_walker.GetClauseCount();
-    // The indexes are distinct, so equal sizes mean that every clause was accepted.
-    if (in_indexes.size() == clauseCount)
+    TOLVA_ASSERT_AS(in_accepted.size() <= clauseCount, "in_accepted.size() <= clauseCount");
+    // Compared with the whole condition, not with the clauses offered: those may be fewer.
+    const size_t acceptedCount = static_cast<size_t>(std::count(in_accepted.begin(), in_accepted.end(), true));
+    if (acceptedCount == clauseCount)
     {
         io_walker.RemoveAll();
         return;
     }
-    // The position runs on across the indexes. With {1, 3} out of four clauses, the first round
-    // reads 0 and 1 and removes 1; the second reads 2 and 3 and removes 3.
-    size_t position = 0;
-    for (size_t index : in_indexes)
+    // One step of the walk for each flag: {false, true, false, true} cuts the second and the
+    // fourth clause. After a cut the walk goes on with the clause that followed, so the flags
+    // and the clauses stay in step.
+    for (const bool isAccepted : in_accepted)
     {
-        TOLVA_ASSERT_AS(index < clauseCount, "index < clauseCount");
-        for (;;)
+        TOLVA_ASSERT_AS(io_walker.HasMoreClauses(), "io_walker.HasMoreClauses()");
+        io_walker.GetNextClause();
+        if (isAccepted)
         {
-            TOLVA_ASSERT_AS(io_walker.HasMoreClauses(), "in_walker.HasMoreClauses()");
-            io_walker.GetNextClause();
-            if (position++ == index)
-            {
-                break;
-            }
+            io_walker.RemoveCurClause();
         }
-        io_walker.RemoveCurClause();
     }
 }
 
@@ -77,14 +78,13 @@
 
 SharedPtr<DSIExtResultSet> AEPassdownFilter::PassdownClauseWise(AECNFWalker& io_walker)
 {
-    std::vector<size_t> accepted;
-    for (size_t index = 0; io_walker.HasMoreClauses(); ++index)
+    // One flag for each clause offered, the refused ones included, so that the place of a flag
+    // is the place of its clause.
+    std::vector<bool> accepted;
+    while (io_walker.HasMoreClauses())
     {
-        if (m_filterHandler->Passdown(io_walker.GetNextClause()))
-        {
-            accepted.push_back(index);
-        }
-        // Asked after refusals too; clauses not yet offered stay in the condition.
+        accepted.push_back(m_filterHandler->Passdown(io_walker.GetNextClause()));
+        // Asked after refusals too; clauses not yet offered get no flag and stay in the condition.
         if (!m_filterHandler->CanHandleMoreClauses())
         {
             break;
@@ -96,8 +96,7 @@
     {
         return result;
     }
-    // The offering loop has moved the walker on, while the indexes count from the first clause.
-    io_walker.Reset();
+    // The offering loop has moved the walker on; the cutting rewinds it.
     DeletePassdownClauses(io_walker, accepted);
     return result;
 }
